The engine search benchmark times counting a query and fetching a page of newest posts as separate cases, but never a page together with its total from a single search. Nor does it time a term narrowed to a year, so a time range combined with another clause goes unmeasured. Its results also give latencies alone, and a deep page that comes back empty looks like a fast one. Please cover both missing cases, and report next to the latencies how many posts matched and how many were on the page, wherever a case determines them. Existing benchmark names must stay the same.

Today each query is measured three ways: a count, a page of 25 at offset 0, and a page of 25 at offset 10,000. `run_count` and `run_top` each open the shared engine, build the query and hand a closure to `bench_support::run_timed`. A search view that shows a page usually also shows how many posts matched, and none of the three cases measures that as one operation. Adding the latency of the count case to that of the page case gives only an estimate, because percentiles of two separate runs do not add up.

The engine already supports the combined search. The collector that `custom_score` returns has a `with_count()` method, and its result holds both the page and the number of all matches. The benchmark can therefore use the collector as it is, with the same `time_score` factory and the same page size. The only difference from the existing page case is that the matches are counted along the way, so the two latencies can be compared directly.

I considered a further case that runs the count and the page one after the other inside a single timed closure. It would give an exact figure for the two-search approach, but the existing count and page cases already show its two parts. The combined search is the part that has no measurement at all, so I leave the sequential case out. The number of benchmarks already grows with every query, and each extra case lengthens a full run.

The second gap is in the queries. The two range cases run a year on its own, and the only intersection joins two body terms. A range inside an intersection is probably driven by seeks from the other clause, which is different work from walking the range alone. `ColumnRangeDocSet` has its own handling for seeks and for windows that lie wholly inside the range, so this path deserves its own figure.

For that query I combine the frequent word with the year of `timeu`. The frequent word occurs in about 39% of a million generated posts, and the year holds about a tenth of them. If the two are roughly independent, about 39,000 posts match. That is well over 10,025, so even the deep page should be full at the default size. The rare word would leave almost nothing after narrowing and would mostly measure the cost of finding no hits.

The range clause comes from `make_query(QueryKind::kRangeTimeu)` instead of repeating the bounds. The narrowed query therefore covers exactly the year that the standalone `timeu` case covers, and a later change to the bounds reaches both. `kTwoTerms` and the new kind both need an intersection of two clauses, so a small helper, `both_of`, builds it for each of them. The two-term query keeps the same two clauses in the same order.

The third gap is in the output. The closure in `run_top` returns `page.size()`, but the benchmark adds no counter of its own that shows this number. Take the rare term, which matches about 80 posts in a million. At offset 10,000 its page holds 0 posts, and today the run is reported as a successful latency like any other. Under the new code the same run carries `page_hits` 0, and the combined case at that offset also carries `matches` at about 80.

The two-term query shows the same effect less obviously. It matches about 0.24% of the posts, roughly 2,400 in a million, so its page at offset 10,000 is empty too. The phrase matches about 1.8%, roughly 18,000, so its deep page has 25 posts. Someone comparing those two latencies today has to work this out from the corpus. With the counters, the output shows 0 for the first and 25 for the second.

I keep the empty deep pages instead of skipping them. An empty page is a valid answer, and finding out that it is empty still costs a search over the matches. Skipping it would also remove results that exist today and make the set of results depend on the corpus size. Reporting `page_hits` resolves the ambiguity without changing which benchmarks run.

Each case reports only what its own search yields. A plain page search does not learn the total, so it reports `page_hits` alone, and a count reports `matches` alone. An extra untimed count just to fill the missing number would add a scan of the whole query for every page case. It would also suggest that the page search had produced a total. The `Found` struct therefore holds two optional numbers, and an empty one produces no counter.

The three ways of measuring now share the same setup, so I move it into `run_search`. It checks the engine, builds the query outside the timed closure, runs the search and sets the counters afterwards. The check for a missing searcher keeps its early return, because `SkipWithError` does not leave the function. On that path no counters are set, so a skipped benchmark does not show a misleading 0. If every search fails, `Found` stays empty and again no counter appears.

The work inside the timed closure stays almost the same. The collector is still built once, before the timing starts, and captured by reference. The additional work per run is storing two optional integers, which is tiny next to a search. The closure's return value also keeps its meaning for the existing cases, namely the match count for a count and the page size for a plain page. The combined case returns its match count.

Registration has to keep the existing names, since someone may filter on them or compare results over time. The paths `/count`, `/top25_by_time/offset0` and `/top25_by_time/offset10000` come out exactly as before. The combined cases are registered under `/top25_by_time_and_count` with the same offset suffixes. A loop over the two offsets replaces the repeated registrations, and the closures capture the kind and the offset by value because they run long after the loop has ended. A filter for `top25_by_time` without a trailing slash will also select the combined cases, which seems acceptable. Eight queries with five cases each make 40 benchmarks, and the comment above the query table has to say so.

A check of the result should list the benchmark names and confirm that the 21 existing ones are among the 40. For a given query, `matches` from the count should equal `matches` from the combined search at both offsets, because an offset does not change the total. `page_hits` should also agree between the plain page and the combined page at the same offset. A small `FENNRAKE_BENCH_POSTS` is enough for that, and it also exercises empty deep pages, for example with fewer than 10,000 posts, where even the query for every post has nothing at that offset.

@@ -1,8 +1,11 @@
 // Engine search latency over the generated post database (FENNRAKE_BENCH_POSTS posts, a
 // million by default): a frequent term, a rare term, two terms that must both match, a
-// phrase, a year of timeu (fast-field column) and of time (term dictionary), and every
-// post. Each query is counted and ranked newest first by a custom score read from the timeu
-// column, at offset 0 and at offset 10000 (25 posts). Reports p50_us and p99_us.
+// phrase, a frequent term within a year of timeu, that year of timeu alone (fast-field
+// column) and of time (term dictionary), and every post. Each query is counted, ranked newest
+// first by a custom score read from the timeu column, and ranked and counted in one search;
+// the ranked cases ask for 25 posts at offset 0 and at offset 10000. Reports p50_us and
+// p99_us, and the counters matches (all hits of the query) and page_hits (posts on the page),
+// each where the case determines it.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include "vorlane/query/all_query.h"
 #include "vorlane/query/boolean_query.h"
 #include "vorlane/query/phrase_query.h"
+#include "vorlane/query/query.h"
 #include "vorlane/query/range_query.h"
 #include "vorlane/query/term_query.h"
 #include "vorlane/reader/index_reader.h"
@@ -44,7 +48,7 @@
 
 constexpr size_t kPageSize = 25;
 // A page at this offset holds the hits ranked 10,001 to 10,025. A query with 10,000 matches or
-// fewer gives an empty page, which still counts as a successful run.
+// fewer gives an empty page, which still counts as a successful run and reports page_hits as 0.
 constexpr size_t kDeepOffset = 10'000;
 
 // The searcher over the post database, opened on first use; `error` when that failed.
@@ -86,6 +90,7 @@
   kFrequentTerm,
   kRareTerm,
   kTwoTerms,
+  kFrequentTermInYear,
   kPhrase,
   kRangeTimeu,
   kRangeTime,
@@ -97,12 +102,13 @@
   const char* name;
 };
 
-// Each row becomes three benchmarks, so seven rows register 21. A new kind needs an enumerator, a
+// Each row becomes five benchmarks, so eight rows register 40. A new kind needs an enumerator, a
 // case in make_query and a row here.
 constexpr QueryCase kQueries[] = {
     {QueryKind::kFrequentTerm, "frequent_term"},
     {QueryKind::kRareTerm, "rare_term"},
     {QueryKind::kTwoTerms, "two_terms_and"},
+    {QueryKind::kFrequentTermInYear, "frequent_term_in_year"},
     {QueryKind::kPhrase, "phrase"},
     {QueryKind::kRangeTimeu, "range_timeu"},
     {QueryKind::kRangeTime, "range_time"},
@@ -114,7 +120,15 @@
                                      IndexRecordOption::kFreq);
 }
 
-// The callers build the query before they hand over the timed closure, so choosing words and
+// The posts that match both queries.
+QueryPtr both_of(QueryPtr a, QueryPtr b) {
+  std::vector<QueryPtr> clauses;
+  clauses.push_back(std::move(a));
+  clauses.push_back(std::move(b));
+  return std::make_unique<BooleanQuery>(BooleanQuery::intersection(std::move(clauses)));
+}
+
+// run_search builds the query before it hands over the timed closure, so choosing words and
 // constructing terms stays out of the latencies.
 QueryPtr make_query(QueryKind kind) {
   const bench_support::ProbeWords& words = bench_support::probe_words();
@@ -123,12 +137,11 @@
       return body_term(words.frequent);
     case QueryKind::kRareTerm:
       return body_term(words.rare);
-    case QueryKind::kTwoTerms: {
-      std::vector<QueryPtr> both;
-      both.push_back(body_term(words.medium_a));
-      both.push_back(body_term(words.medium_b));
-      return std::make_unique<BooleanQuery>(BooleanQuery::intersection(std::move(both)));
-    }
+    case QueryKind::kTwoTerms:
+      return both_of(body_term(words.medium_a), body_term(words.medium_b));
+    case QueryKind::kFrequentTermInYear:
+      // The same year as the range_timeu case, here as one clause of an intersection.
+      return both_of(body_term(words.frequent), make_query(QueryKind::kRangeTimeu));
     case QueryKind::kPhrase:
       return std::make_unique<PhraseQuery>(
           std::vector<Term>{Term::from_field_text(app::schema().body, words.phrase_first),
@@ -163,7 +176,16 @@
   return TimeScore{std::move(column)};
 }
 
-void run_count(benchmark::State& state, QueryKind kind) {
+// What one timed search found. A number that the search does not yield stays empty.
+struct Found {
+  std::optional<uint64_t> matches;    // all hits of the query
+  std::optional<uint64_t> page_hits;  // posts on the page, at most kPageSize
+};
+
+// Times `search`, which takes the shared searcher and the query of `kind` and returns a
+// Result<Found>. The numbers of the last successful search become the benchmark's counters.
+template <typename Search>
+void run_search(benchmark::State& state, QueryKind kind, const Search& search) {
   const Engine& e = engine();
   if (!e.searcher) {
     // The return must follow, because SkipWithError does not leave the function and the code below
@@ -172,25 +194,52 @@
     return;
   }
   const QueryPtr query = make_query(kind);
-  bench_support::run_timed(state, [&] { return e.searcher->search(*query, Count()); });
-}
-
-void run_top(benchmark::State& state, QueryKind kind, size_t offset) {
-  const Engine& e = engine();
-  if (!e.searcher) {
-    state.SkipWithError(e.error.c_str());
-    return;
-  }
-  const QueryPtr query = make_query(kind);
-  // Built once and captured by reference, so the timed closure covers the search and reading the
-  // page size, but not the collector's setup.
-  const auto collector = TopDocs::with_limit(kPageSize).and_offset(offset).custom_score(time_score);
+  Found found;
   // The return type is spelled out because the body returns both an error, from inside the macro,
   // and a plain count, and the two would not deduce to one type.
   bench_support::run_timed(state, [&]() -> Result<uint64_t> {
-    VL_TRY_ASSIGN(const auto page, e.searcher->search(*query, collector));
-    return uint64_t(page.size());
-  });
+    VL_TRY_ASSIGN(found, search(*e.searcher, *query));
+    return found.matches ? *found.matches : found.page_hits.value_or(0);
+  });
+  if (found.matches) state.counters["matches"] = double(*found.matches);
+  if (found.page_hits) state.counters["page_hits"] = double(*found.page_hits);
+}
+
+void run_count(benchmark::State& state, QueryKind kind) {
+  run_search(state, kind, [](const Searcher& searcher, const Query& query) -> Result<Found> {
+    VL_TRY_ASSIGN(const uint64_t matches, searcher.search(query, Count()));
+    return Found{matches, std::nullopt};
+  });
+}
+
+// The collector of one page, newest first. The callers build it once and capture it by reference,
+// so the timed closure covers the search and reading its numbers, but not the collector's setup.
+auto page_by_time(size_t offset) {
+  return TopDocs::with_limit(kPageSize).and_offset(offset).custom_score(time_score);
+}
+
+void run_top(benchmark::State& state, QueryKind kind, size_t offset) {
+  const auto collector = page_by_time(offset);
+  run_search(state, kind, [&](const Searcher& searcher, const Query& query) -> Result<Found> {
+    VL_TRY_ASSIGN(const auto page, searcher.search(query, collector));
+    return Found{std::nullopt, page.size()};
+  });
+}
+
+// The page of run_top and the number of all matches, from one search.
+void run_top_and_count(benchmark::State& state, QueryKind kind, size_t offset) {
+  const auto collector = page_by_time(offset).with_count();
+  run_search(state, kind, [&](const Searcher& searcher, const Query& query) -> Result<Found> {
+    VL_TRY_ASSIGN(const auto result, searcher.search(query, collector));
+    return Found{result.count, result.top.size()};
+  });
+}
+
+template <typename Run>
+void register_case(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
 }
 
 // Initializing this constant registers the benchmarks before main runs. It does not open the
@@ -198,22 +247,20 @@
 const bool kRegistered = [] {
   for (const QueryCase& q : kQueries) {
     const std::string prefix = std::string("BM_EngineSearch/") + q.name;
-    // The registered closures run long after this loop has ended, so they capture a copy of the
-    // kind.
+    // The registered closures run long after this loop has ended, so they capture copies of the
+    // kind and the offset.
     const QueryKind kind = q.kind;
-    benchmark::RegisterBenchmark((prefix + "/count").c_str(),
-                                 [kind](benchmark::State& state) { run_count(state, kind); })
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((prefix + "/top25_by_time/offset0").c_str(),
-                                 [kind](benchmark::State& state) { run_top(state, kind, 0); })
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(
-        (prefix + "/top25_by_time/offset10000").c_str(),
-        [kind](benchmark::State& state) { run_top(state, kind, kDeepOffset); })
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    register_case(prefix + "/count", [kind](benchmark::State& state) { run_count(state, kind); });
+    for (const size_t offset : {size_t{0}, kDeepOffset}) {
+      const std::string at = "/offset" + std::to_string(offset);
+      register_case(prefix + "/top25_by_time" + at, [kind, offset](benchmark::State& state) {
+        run_top(state, kind, offset);
+      });
+      register_case(prefix + "/top25_by_time_and_count" + at,
+                    [kind, offset](benchmark::State& state) {
+                      run_top_and_count(state, kind, offset);
+                    });
+    }
   }
   return true;
 }();
